A `--mutate` campaign keeps the input of a crash in `<dir>/current`, but it never says where that file is. The input is also a whole seed with several random damages, so finding the bytes that matter is manual work. Please add a `<target> --minimize FILE [OUT]` mode that shrinks such an input for as long as the target still dies with the same signal or exit status, and leaves the result in OUT, or in `FILE.min` by default. It should refuse an input that does not fail. The campaign should also print the path of its current input when it starts.

The campaign in `mutate` takes a random seed, applies between one and four damages to it (`1 + rng() % 4`), writes the result to `current` and only then calls `LLVMFuzzerTestOneInput`. If that call kills the process, the file survives, and it is the one thing the user has to work with. That part is sound, and I want to keep the order of write first and run second.

What is missing is the step after the crash. The saved input is still roughly as large as the seed it came from, and it may contain up to four damages, of which perhaps one matters. A join of two seeds makes it harder still, because the tail comes from an unrelated input. Somebody then has to cut the file by hand and rerun the target each time. There is also a smaller obstacle before that: nothing between the computation of `current` and the loop tells the user where the file is, so I print its path there, on stderr, which is unbuffered and therefore survives a crash.

Shrinking cannot run in the driver's own process, since every successful attempt is by definition a crash. So each attempt needs a child process. I use `fork`, `waitpid` and `_exit`, and `unistd.h` is already included. The alternative is a shell loop around the file mode that starts the whole program for each attempt. It would repeat the start-up every time and would live outside the tool that produced the input. With a fork, the parent never calls the target itself, so no state from one attempt can leak into the next.

The new `outcome_of` turns the wait status into one number: the exit status, or 128 plus the signal number. Zero means that the target returned normally. I compare this number with the outcome of the original input instead of accepting any failure. Otherwise an input that aborts could shrink into one that dies of a segmentation fault, and the user would end up studying a different bug. The comparison is coarse where a sanitizer reports by exiting, because different reports then usually share one exit status. Telling them apart would mean parsing report text, which I consider too fragile for this driver.

An attempt can also hang, because cutting bytes out of a length field or a count can easily produce an odd input. The child therefore sets `alarm(kRunLimitSeconds)`, which is 10 seconds. A candidate that runs past the limit ends with `SIGALRM`, so it has a different outcome from a crash and is rejected. If the original input itself hangs, its outcome is that same signal, and shrinking still works, only slowly. This rests on the target not using `alarm` itself, which is probably so but still has to be checked.

The child sends its stdout and stderr to `/dev/null`, because hundreds of sanitizer reports would bury the single line of result. It leaves through `_exit(0)`, so stdio buffers inherited from the parent are not flushed twice and destructors of static objects do not run in the child. The cost is that a leak check made at normal exit does not run either, so an input whose only fault is a leak counts as one that does not fail. An exception that escapes the target finds no handler in `minimize` and ends in `std::terminate`, which counts as an abort as it should.

For the search I remove pieces, starting with the whole input and halving the piece size. After a successful cut, `at` stays where it is, because the following bytes have moved into that position; after a failed cut it moves on to `end`. Passes with a piece of one byte repeat until one of them cuts nothing. For a deterministic target this means that no single remaining byte can be removed without changing the outcome. Cutting only the tail would be simpler, but it would leave everything in front of the interesting bytes.

Take a target that aborts on any input containing the byte FF, and the file 01 02 03 FF 05 06 07 08. Today the user can only rerun those 8 bytes and see the same abort. With the new mode the original outcome is 134, that is 128 plus 6 for `SIGABRT`. The empty input returns 0 and is rejected. Of the two four-byte cuts, the first removes FF and is rejected, and the second leaves 01 02 03 FF. The two-byte pass leaves 03 FF, and the one-byte passes leave FF alone. That is 9 runs in total, and OUT holds one byte.

With the file 01 02 03 the same target returns normally, so `wanted` is 0. `minimize` then reports that the target runs the file without a failure and returns 2. OUT is not touched at that point, because the first write to it comes later. A FILE that is not a regular file is refused earlier with its own message. Without that check, `read_bytes` would return an empty vector for a mistyped name, and the message would blame the wrong thing.

I write the full input to OUT before the first cut, so an output path that cannot be opened is reported before the long part begins. After each accepted cut I write it again, so an interrupted run still leaves its best result. The campaign already writes bytes in the same way, so I move that into `write_bytes` and use it in both places. The campaign still truncates, writes and closes `current` before it runs the input, and it still ignores a failed write.

In `main` the new mode follows the same pattern as `--mutate`, with an optional last argument. The default of `FILE.min` puts the result next to the campaign's `current`, which is where the user is already looking. The check has to come before the branch for `argc > 1`, since that branch loops over the arguments itself.

A test should use a tiny target that aborts on one known byte. It should pin down that the result is exactly that byte, that an input without the byte gives exit status 2 and creates no OUT, and that the default output name is used when OUT is omitted. A second target that aborts on one byte and exits with 3 on another would show that the outcome is preserved, not just some failure. An input that is already minimal should come back unchanged.

@@ -14,12 +14,23 @@
 //                                inserted or erased, little-endian words set to edge
 //                                values, pieces of two seeds joined). Each input is
 //                                first written to <dir>/current, so the input of a
-//                                crash or sanitizer report is kept there.
+//                                crash or sanitizer report is kept there. The path of
+//                                that file is printed at the start.
+//   <target> --minimize FILE [OUT]
+//                                shrinks an input that kills the target: cuts pieces
+//                                out of it for as long as the target still dies with
+//                                the same signal or exit status, and leaves the result
+//                                in OUT (FILE.min by default). Each attempt runs in a
+//                                child process, its output discarded.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +59,13 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool write_bytes(const std::filesystem::path& p, const std::vector<char>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // A shared damage, or the head of this input joined to the tail of another seed.
 void damage(std::vector<char>& s, std::mt19937_64& rng, const std::vector<std::vector<char>>& seeds) {
   if (s.empty() || rng() % 7 != 6) {
@@ -80,19 +98,78 @@
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const std::filesystem::path current = dir / "current";
+  std::fprintf(stderr, "mutate: the current input is kept in %s\n", current.string().c_str());
   uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::vector<char> input = seeds[rng() % seeds.size()];
     for (uint64_t k = 1 + rng() % 4; k > 0; --k) damage(input, rng, seeds);
-    {
-      std::ofstream out(current, std::ios::binary | std::ios::trunc);
-      out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    write_bytes(current, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   }
   std::printf("mutate: %llu inputs in %.0f s, no findings\n", static_cast<unsigned long long>(runs), seconds);
   std::filesystem::remove_all(dir);
+  return 0;
+}
+
+// An attempt of minimize that runs longer is ended by SIGALRM.
+constexpr unsigned kRunLimitSeconds = 10;
+
+// Runs the input in a child process. 0: the target returned; otherwise the child's
+// exit status, or 128 + the signal that ended it.
+int outcome_of(const std::vector<char>& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::alarm(kRunLimitSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("minimize: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever smaller pieces out of the input, down to single bytes, and keeps each cut
+// that leaves the outcome as it was. `to` always holds the shortest input so far.
+int minimize(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!std::filesystem::is_regular_file(from)) {
+    std::fprintf(stderr, "minimize: %s is not a file\n", from.string().c_str());
+    return 2;
+  }
+  std::vector<char> best = read_bytes(from);
+  const std::size_t before = best.size();
+  const int wanted = outcome_of(best);
+  if (wanted == 0) {
+    std::fprintf(stderr, "minimize: the target runs %s without a failure\n", from.string().c_str());
+    return 2;
+  }
+  if (!write_bytes(to, best)) {
+    std::fprintf(stderr, "minimize: cannot write %s\n", to.string().c_str());
+    return 2;
+  }
+  for (std::size_t piece = best.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < best.size();) {
+      const std::size_t end = std::min(best.size(), at + piece);
+      std::vector<char> shorter(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(at));
+      shorter.insert(shorter.end(), best.begin() + static_cast<std::ptrdiff_t>(end), best.end());
+      if (outcome_of(shorter) == wanted) {
+        best.swap(shorter);
+        write_bytes(to, best);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;  // single bytes: again until nothing more goes
+  }
+  std::printf("minimize: %zu bytes cut to %zu, in %s\n", before, best.size(), to.string().c_str());
   return 0;
 }
 
@@ -102,6 +179,8 @@
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return kv_fuzz_write_seeds(argv[2]);
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--mutate")
     return mutate(std::stod(argv[2]), argc == 4 ? std::stoull(argv[3]) : 1);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--minimize")
+    return minimize(argv[2], argc == 4 ? std::string(argv[3]) : std::string(argv[2]) + ".min");
   if (argc > 1) {
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
